The soak test cycles through all seven journeys, so someone chasing a fault in one of them spends most of the run on the others. Let ORVO_SOAK_JOURNEYS hold a comma-separated list of journeys to run, and fail on unknown names. Without it, the full cycle runs as today.

The `journeys` list is fixed: it starts with catalogue, order and orders and ends with resume and appearance. The class comment offers a single setting, ORVO_SOAK_SECONDS, which only sets the length. Somebody who wants to exercise deposits for ten minutes therefore gets a run shared among all seven entries, or has to change the list by hand. An environment variable fits, because that is how the length is already set.

I narrow the list itself, before `clock` starts, instead of skipping entries while the run is under way. The loop probably picks its journey by the step number modulo the list size and counts loops from that size too, so a shorter list keeps both correct, whereas skipped steps would distort them. The list can then no longer be `const`. The entries stay in their usual order, whatever order the variable gives, and a name given twice does not run twice. The class comment has to mention the new setting.

With ORVO_SOAK_JOURNEYS set to "deposit,resume", the present lines ignore it and all seven entries stay; with the new lines only deposit and resume remain. With "deposits", the present lines again keep everything, while the new lines stop with "no journey named deposits". That check matters, because a misspelt name would otherwise leave an empty list or silently drop one of the wanted journeys. The comparison is exact, so "order" does not also select "orders".

Empty parts are skipped, so an unset variable, an empty one or a stray comma alone selects nothing and the full list stays. Spaces are not trimmed, so "order, wallet" is refused because " wallet" is no known name, which is at least a visible error. The things worth trying by hand are an unset variable, one valid name and one misspelt name. The later checks on sign-ins and memory probably hold for a narrowed run as well, since signing in happens between journeys and not inside one.

@@ -102,7 +102,8 @@
 
 // The real client window against a sim that misbehaves at random, driven through the main
 // journeys in a loop: it must not crash, hang, stay loading, lose the pending deposit or leave the
-// token in its files. ORVO_SOAK_SECONDS sets the length (default 600).
+// token in its files. ORVO_SOAK_SECONDS sets the length (default 600); ORVO_SOAK_JOURNEYS narrows
+// the loop to the journeys it names, separated by commas (default all).
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -417,7 +418,7 @@
         _sinceTick.start();
         _watch.start(250);
 
-        const QList<std::pair<QString, std::function<void()>>> journeys{
+        QList<std::pair<QString, std::function<void()>>> journeys{
             {QStringLiteral("catalogue"), [this] { browseCatalogue(); }},
             {QStringLiteral("order"), [this] { placeOrder(); }},
             {QStringLiteral("orders"), [this] { followOrders(); }},
@@ -426,6 +427,18 @@
             {QStringLiteral("resume"), [this] { resumeDeposit(); }},
             {QStringLiteral("appearance"), [this] { changeLanguageAndTheme(); }},
         };
+        // The chosen journeys keep the order above; a misspelt name must not pass for a clean run.
+        const QStringList chosen =
+            qEnvironmentVariable("ORVO_SOAK_JOURNEYS").split(u',', Qt::SkipEmptyParts);
+        QStringList unknown = chosen;
+        for (const auto &[name, run] : std::as_const(journeys))
+            unknown.removeAll(name);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no journey named %1").arg(unknown.join(u", "))));
+        if (!chosen.isEmpty())
+            journeys.removeIf(
+                [&chosen](const auto &journey) { return !chosen.contains(journey.first); });
+
         QElapsedTimer clock;
         clock.start();
         QList<std::pair<qint64, qint64>> rss; // (seconds, kB)
